The order in which an address is looked up in the five memory regions is written out separately for page routing, for PeekByte and for PokeByte. ROM, RAM, EEPROM and external RAM also have their bounds, data and status passed as loose arguments wherever an image is read, written, filled or turned into a plain page. If one of these copies changes alone, the CPU and the raw views can disagree about which region owns an address. Please state the order once, and each region's bounds and image together in one place. What reads, writes, fills and page routes give must stay the same.

The rule at stake is that an address belongs to the first region that holds it, in the order I/O, ROM, RAM, EEPROM, external RAM. RoutePages states that order in its local order table. PeekByte states it again as a chain of Contains tests, and PokeByte states it a third time as a chain of the same shape. The comment above PeekByte says that it uses the same order as RoutePages, but only that comment holds the two together.

The consequence of a slip would be hard to spot. RoutePages decides which image a CPU access takes on a page that one region owns, while PeekByte and PokeByte serve the raw accesses; the keypad model reads its pins with PeekByte, for instance. If RAM moved ahead of ROM in one of the three places only, a program and a raw reader would see different bytes at the same overlapped address, and no error would be raised.

The second repetition is the pairing of a region with its image. RawRead, RawWrite, Store, FillRegion and PlainPageIn each take a region and one or two arrays as separate arguments, and the callers have to match them by hand. The template parameter N offers little protection, because the ROM, RAM and external RAM images all have 65536 bytes. A call that passes ramRegion together with extRamData compiles without complaint.

So I want one small value that describes a region together with its image: a pointer to the bounds, the PageRoute it stands for, the data, the status bytes and the image size. I call it RegionImage and build it with one function per region. Those five functions then become the place where the image helpers get their pairing, and a wrong match has one line to hide in instead of many.

The order goes into ImagesInOrder, which returns the five descriptions as an array. RoutePages walks that array, and a new FindImage walks it for a single address and returns the first region that contains it, or an empty std::optional. PeekByte and PokeByte both ask FindImage, so neither has an order of its own any more.

I considered letting PeekByte and PokeByte use pageRoutes instead, since that table already records the owner of each page. It answers only for pages that one region owns completely. A kMixed page still needs the regions to be tried in order, so the chain would survive as a fallback and the order would still be written twice. Walking the regions directly is simpler and covers both kinds of page.

Another option is a static table of pointers to members. The register block has 1024 bytes and EEPROM has 16384, while the other three images have 65536, so their std::array types differ and one member-pointer type cannot cover them all. Plain pointers with a size avoid this, and they also let the helpers stop being templates. A description holds addresses and a size, so passing it by reference or returning it by value copies no image bytes.

The I/O block is the exception that needs care. It has no status bytes, so its description carries a null status pointer, and FillRegion, Store and PlainPageIn must not be given it. RoutePages therefore asks for a plain page only when the region covers the whole page and its route is not kIo. Empty, I/O and mixed pages keep the null pointers of a default PlainPage, as they do through the default branch of the present switch.

The raw lookups also have to keep treating I/O differently. PeekByte must go through ReadIO, which brings the timer counter up to date before the register image is read, and PokeByte must go through WriteIO for the matching reason. I test the route of the found description for kIo and use RawRead or RawWrite for the other four. With that, a raw read of a counter register does not return an old count.

Take I/O at 0x1000-0x103F and ROM at 0x1000-0x1FFF. Today PeekByte(0x1020) stops at the first test and returns ReadIO(0x1020), and PeekByte(0x11040) drops the upper bits, fails the I/O test for 0x1040 and returns the ROM byte at offset 0x40. With the shared lookup, FindImage(0x1020) returns the I/O description and ReadIO is called again, while FindImage(0x1040) skips I/O and returns ROM, whose RawRead uses offset 0x1040 - 0x1000 = 0x40. Both results are the same as before.

Page routing gives the same answers for these bounds. Page 0x10 meets I/O first, and I/O ends before 0x10FF, so the page is kMixed and has no plain pointers. Page 0x11 misses I/O and lies wholly in ROM, so its route is kRom and its plain pointers start at index 0x1100 - 0x1000 = 0x100 of the ROM data and status. The rule that only RAM and external RAM pages get write pointers sits after this step and still depends on the route alone.

Two properties of raw access must survive the move away from templates. The offset comparison still uses the image size and not the region's end, so image bytes past the end can still be reached through the single-region functions. An address below the start still wraps to a large offset: with start 0x1000, address 0x0FFF gives 0xFFFFFFFF, which is not below 65536, so the read returns 0 and the write does nothing.

PeekByte and PokeByte now form five descriptions per call instead of running a chain of tests. Their pointers are addresses inside the one engine state, which has a fixed place, so I expect the compiler to reduce this to little more than the comparisons. CPU reads and writes of plain pages do not pass through these two functions at all, so the hottest path is unaffected.

Tests should pin the agreement itself. With I/O over ROM and RAM over EEPROM, PeekByte and PokeByte should reach the region that pageRoutes names on each page with one owner, and on a mixed page they should reach the first region containing the address. An address in no region should return 0 and leave value untouched. PokeByte into ROM should change the data byte but leave its status byte alone, whereas StoreRom should set that status to 0.

@@ -1,5 +1,7 @@
 // Region bounds, raw access and the image operations.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/memory.h"
@@ -23,59 +25,87 @@
   return region;
 }
 
+// A region together with the image behind it, so that bounds, data and status cannot be mismatched.
+struct RegionImage {
+  const MemoryRegion* region;
+  PageRoute route;
+  std::uint8_t* data;
+  // Null for I/O, which keeps no status: FillRegion, Store and PlainPageIn are not for it.
+  std::uint8_t* status;
+  std::size_t size;  // of the image, whatever the region's bounds
+};
+
+RegionImage IoImage(MemoryState& mem) {
+  return {&mem.ioRegion, PageRoute::kIo, mem.ioRegisters.data(), nullptr, kIoImageSize};
+}
+RegionImage RomImage(MemoryState& mem) {
+  return {&mem.romRegion, PageRoute::kRom, mem.romData.data(), mem.romStatus.data(), kRomImageSize};
+}
+RegionImage RamImage(MemoryState& mem) {
+  return {&mem.ramRegion, PageRoute::kRam, mem.ramData.data(), mem.ramStatus.data(), kRamImageSize};
+}
+RegionImage EepromImage(MemoryState& mem) {
+  return {&mem.eepromRegion, PageRoute::kEeprom, mem.eepromData.data(), mem.eepromStatus.data(),
+          kEepromImageSize};
+}
+RegionImage ExtRamImage(MemoryState& mem) {
+  return {&mem.extRamRegion, PageRoute::kExtRam, mem.extRamData.data(), mem.extRamStatus.data(),
+          kExtRamImageSize};
+}
+
+// The regions in the order an address is looked up in them. The page routes and the raw lookup
+// both follow it, so where regions overlap they agree on the owner.
+std::array<RegionImage, 5> ImagesInOrder(MemoryState& mem) {
+  return {{IoImage(mem), RomImage(mem), RamImage(mem), EepromImage(mem), ExtRamImage(mem)}};
+}
+
+// The first region that holds the 16-bit address, or nothing when none does.
+std::optional<RegionImage> FindImage(std::uint32_t address) {
+  for (const RegionImage& image : ImagesInOrder(Mem())) {
+    if (image.region->Contains(address)) return image;
+  }
+  return std::nullopt;
+}
+
 // Gives the region's bytes one value and marks them with status 1: erased for ROM and EEPROM, not
 // written for RAM. Image bytes past the region's end keep their contents.
-template <std::size_t N>
-void FillRegion(const MemoryRegion& region, std::array<std::uint8_t, N>& data,
-                std::array<std::uint8_t, N>& status, std::uint8_t byte) {
+void FillRegion(const RegionImage& image, std::uint8_t byte) {
+  const MemoryRegion& region = *image.region;
   if (!region.IsPresent()) return;
   const std::size_t size = region.end - region.start + 1;
-  std::fill_n(data.begin(), size, byte);
-  std::fill_n(status.begin(), size, std::uint8_t{1});
+  std::fill_n(image.data, size, byte);
+  std::fill_n(image.status, size, std::uint8_t{1});
 }
 
 // The counterpart of FillRegion: status 0 marks the byte as written or programmed. An address
 // outside the region changes nothing and is not reported.
-template <std::size_t N>
-void Store(const MemoryRegion& region, std::array<std::uint8_t, N>& data,
-           std::array<std::uint8_t, N>& status, std::uint32_t address, std::uint8_t value) {
+void Store(const RegionImage& image, std::uint32_t address, std::uint8_t value) {
+  const MemoryRegion& region = *image.region;
   if (!region.Contains(address)) return;
-  data[address - region.start] = value;
-  status[address - region.start] = 0;
+  image.data[address - region.start] = value;
+  image.status[address - region.start] = 0;
 }
 
 // Raw image access: the byte at address - start, as long as that lies inside the image.
-template <std::size_t N>
-std::uint8_t RawRead(const MemoryRegion& region, const std::array<std::uint8_t, N>& data,
-                     std::uint32_t address) {
-  const std::uint32_t offset = address - region.start;  // wraps below start
+std::uint8_t RawRead(const RegionImage& image, std::uint32_t address) {
+  const std::uint32_t offset = address - image.region->start;  // wraps below start
   // One comparison rejects both sides: with start 0x1000, address 0x0FFF gives offset 0xFFFFFFFF,
-  // which is not below N. The test is against the image and not region.end, so image bytes past
-  // the region's end can be reached.
-  return offset < N ? data[offset] : 0;
-}
-
-template <std::size_t N>
-void RawWrite(const MemoryRegion& region, std::array<std::uint8_t, N>& data, std::uint32_t address,
-              std::uint8_t value) {
-  const std::uint32_t offset = address - region.start;
-  if (offset < N) data[offset] = value;
-}
-
-// The regions in the order an address is looked up in them.
-struct RoutedRegion {
-  const MemoryRegion* region;
-  PageRoute route;
-};
+  // which is not below any image size. The test is against the image and not region.end, so image
+  // bytes past the region's end can be reached.
+  return offset < image.size ? image.data[offset] : 0;
+}
+
+void RawWrite(const RegionImage& image, std::uint32_t address, std::uint8_t value) {
+  const std::uint32_t offset = address - image.region->start;
+  if (offset < image.size) image.data[offset] = value;
+}
 
 // The page's bytes in a region that holds all of them.
-template <std::size_t N>
-PlainPage PlainPageIn(const MemoryRegion& region, std::array<std::uint8_t, N>& data,
-                      std::array<std::uint8_t, N>& status, std::uint32_t page) {
+PlainPage PlainPageIn(const RegionImage& image, std::uint32_t page) {
   // Cannot wrap, as the region starts at or below the page's first address. Page 0x12 in a region
   // from 0x1000 gives index 0x1200 - 0x1000 = 0x200.
-  const std::uint32_t index = (page << 8) - region.start;
-  return {data.data() + index, status.data() + index};
+  const std::uint32_t index = (page << 8) - image.region->start;
+  return {image.data + index, image.status + index};
 }
 
 }  // namespace
@@ -87,44 +117,26 @@
 // The route of every page: the first region holding the page's first address, when it holds
 // the whole page and no region before it reaches into the page.
 void MemoryState::RoutePages() {
-  const RoutedRegion order[] = {{&ioRegion, PageRoute::kIo},
-                                {&romRegion, PageRoute::kRom},
-                                {&ramRegion, PageRoute::kRam},
-                                {&eepromRegion, PageRoute::kEeprom},
-                                {&extRamRegion, PageRoute::kExtRam}};
+  const std::array<RegionImage, 5> images = ImagesInOrder(*this);
   for (std::uint32_t page = 0; page < kMemoryPages; ++page) {
     const std::uint32_t first = page << 8;
     const std::uint32_t last = first | 0xFF;
     PageRoute route = PageRoute::kNone;
-    for (const RoutedRegion& entry : order) {
-      const MemoryRegion& region = *entry.region;
+    PlainPage plain;
+    for (const RegionImage& image : images) {
+      const MemoryRegion& region = *image.region;
       if (!region.IsPresent() || region.end < first || region.start > last) continue;
       // With I/O at 0x1000-0x103F and ROM at 0x1000-0x1FFF, page 0x10 meets I/O first, which ends
       // before 0x10FF, so the page is mixed. Page 0x11 misses I/O and goes wholly to ROM.
-      route = region.start <= first && region.end >= last ? entry.route : PageRoute::kMixed;
+      const bool whole = region.start <= first && region.end >= last;
+      route = whole ? image.route : PageRoute::kMixed;
+      // Empty, I/O and mixed pages keep null pointers, so they are not plain.
+      if (whole && image.route != PageRoute::kIo) plain = PlainPageIn(image, page);
       // The first region touching the page decides, since it also wins the address lookup; a later
       // region holding the whole page must not hide it.
       break;
     }
     pageRoutes[page] = route;
-    PlainPage plain;
-    switch (route) {
-      case PageRoute::kRom:
-        plain = PlainPageIn(romRegion, romData, romStatus, page);
-        break;
-      case PageRoute::kRam:
-        plain = PlainPageIn(ramRegion, ramData, ramStatus, page);
-        break;
-      case PageRoute::kEeprom:
-        plain = PlainPageIn(eepromRegion, eepromData, eepromStatus, page);
-        break;
-      case PageRoute::kExtRam:
-        plain = PlainPageIn(extRamRegion, extRamData, extRamStatus, page);
-        break;
-      // Empty, I/O and mixed pages keep null pointers, so they are not plain.
-      default:
-        break;
-    }
     plainReads[page] = plain;
     // ROM and EEPROM pages can be read directly but get no write pointers, so a CPU write to them
     // takes the checked path.
@@ -194,28 +206,28 @@
 }
 
 std::uint8_t ReadRomRaw(std::uint32_t address) {
-  return RawRead(Mem().romRegion, Mem().romData, address);
+  return RawRead(RomImage(Mem()), address);
 }
 std::uint8_t ReadRamRaw(std::uint32_t address) {
-  return RawRead(Mem().ramRegion, Mem().ramData, address);
+  return RawRead(RamImage(Mem()), address);
 }
 std::uint8_t ReadEepromRaw(std::uint32_t address) {
-  return RawRead(Mem().eepromRegion, Mem().eepromData, address);
+  return RawRead(EepromImage(Mem()), address);
 }
 std::uint8_t ReadExtRamRaw(std::uint32_t address) {
-  return RawRead(Mem().extRamRegion, Mem().extRamData, address);
+  return RawRead(ExtRamImage(Mem()), address);
 }
 void WriteRomRaw(std::uint32_t address, std::uint8_t value) {
-  RawWrite(Mem().romRegion, Mem().romData, address, value);
+  RawWrite(RomImage(Mem()), address, value);
 }
 void WriteRamRaw(std::uint32_t address, std::uint8_t value) {
-  RawWrite(Mem().ramRegion, Mem().ramData, address, value);
+  RawWrite(RamImage(Mem()), address, value);
 }
 void WriteEepromRaw(std::uint32_t address, std::uint8_t value) {
-  RawWrite(Mem().eepromRegion, Mem().eepromData, address, value);
+  RawWrite(EepromImage(Mem()), address, value);
 }
 void WriteExtRamRaw(std::uint32_t address, std::uint8_t value) {
-  RawWrite(Mem().extRamRegion, Mem().extRamData, address, value);
+  RawWrite(ExtRamImage(Mem()), address, value);
 }
 
 // Tries the regions in the same order as RoutePages, so where regions overlap the same one
@@ -223,20 +235,10 @@
 // and not through ioHandlers. With no region there, value is left untouched and the result is 0.
 std::uint32_t PeekByte(std::uint32_t address, std::uint8_t& value) {
   const std::uint32_t a = address & 0xFFFF;
-  const MemoryState& mem = Mem();
-  if (mem.ioRegion.Contains(a)) {
-    value = ReadIO(a);
-  } else if (mem.romRegion.Contains(a)) {
-    value = ReadRomRaw(a);
-  } else if (mem.ramRegion.Contains(a)) {
-    value = ReadRamRaw(a);
-  } else if (mem.eepromRegion.Contains(a)) {
-    value = ReadEepromRaw(a);
-  } else if (mem.extRamRegion.Contains(a)) {
-    value = ReadExtRamRaw(a);
-  } else {
-    return 0;
-  }
+  const std::optional<RegionImage> image = FindImage(a);
+  if (!image) return 0;
+  // ReadIO synchronises the timer counter before it reads the register image.
+  value = image->route == PageRoute::kIo ? ReadIO(a) : RawRead(*image, a);
   return 1;
 }
 
@@ -244,49 +246,39 @@
 // and no status byte is updated. The result tells whether a region holds the address.
 std::uint32_t PokeByte(std::uint32_t address, std::uint8_t value) {
   const std::uint32_t a = address & 0xFFFF;
-  const MemoryState& mem = Mem();
-  if (mem.ioRegion.Contains(a)) {
+  const std::optional<RegionImage> image = FindImage(a);
+  if (!image) return 0;
+  // WriteIO also tells the timer code of the write.
+  if (image->route == PageRoute::kIo) {
     WriteIO(a, value);
-  } else if (mem.romRegion.Contains(a)) {
-    WriteRomRaw(a, value);
-  } else if (mem.ramRegion.Contains(a)) {
-    WriteRamRaw(a, value);
-  } else if (mem.eepromRegion.Contains(a)) {
-    WriteEepromRaw(a, value);
-  } else if (mem.extRamRegion.Contains(a)) {
-    WriteExtRamRaw(a, value);
   } else {
-    return 0;
+    RawWrite(*image, a, value);
   }
   return 1;
 }
 
 void ClearRam() {
   MemoryState& mem = Mem();
-  FillRegion(mem.ramRegion, mem.ramData, mem.ramStatus, 0x00);
-  FillRegion(mem.extRamRegion, mem.extRamData, mem.extRamStatus, 0x00);
+  FillRegion(RamImage(mem), 0x00);
+  FillRegion(ExtRamImage(mem), 0x00);
 }
 
 // 0xFF is the erased state of a ROM or EEPROM byte; both RAM regions are left alone.
 void EraseRomEeprom() {
   MemoryState& mem = Mem();
-  FillRegion(mem.romRegion, mem.romData, mem.romStatus, 0xFF);
-  FillRegion(mem.eepromRegion, mem.eepromData, mem.eepromStatus, 0xFF);
+  FillRegion(RomImage(mem), 0xFF);
+  FillRegion(EepromImage(mem), 0xFF);
 }
 
 void StoreRam(std::uint32_t address, std::uint8_t value) {
-  MemoryState& mem = Mem();
-  Store(mem.ramRegion, mem.ramData, mem.ramStatus, address, value);
+  Store(RamImage(Mem()), address, value);
 }
 void StoreExtRam(std::uint32_t address, std::uint8_t value) {
-  MemoryState& mem = Mem();
-  Store(mem.extRamRegion, mem.extRamData, mem.extRamStatus, address, value);
+  Store(ExtRamImage(Mem()), address, value);
 }
 void StoreEeprom(std::uint32_t address, std::uint8_t value) {
-  MemoryState& mem = Mem();
-  Store(mem.eepromRegion, mem.eepromData, mem.eepromStatus, address, value);
+  Store(EepromImage(Mem()), address, value);
 }
 void StoreRom(std::uint32_t address, std::uint8_t value) {
-  MemoryState& mem = Mem();
-  Store(mem.romRegion, mem.romData, mem.romStatus, address, value);
-}
+  Store(RomImage(Mem()), address, value);
+}
